Raw netpbm pictures (P4, P5 and P6) are decoded one pixel or sample at a time. Every sample of a raw grey or colour file goes through the same tests of the format and the sample size, and then through a 64-bit division, even when the file's samples already are the 0 to 255 that the image holds. On a large picture this is a lot of repeated work. Decode raw pictures a row at a time, and stop dividing for each sample, in plain grey and colour files too. Pixels, refusals and their wording must stay exactly as they are.

The cost sits in nextSample. It is called once for each grey sample and three times for each colour pixel, and each call for a raw file asks h.plain(), then h.rawSampleBytes(), then compares the value with h.maxval, and finally computes (value * 255 + h.maxval / 2) / h.maxval in qint64. The answers to the first two questions are the same for the whole file, and the division has at most h.maxval + 1 different results. A raw colour picture of 4000 x 3000 pixels has 36 million samples, so that work is repeated 36 million times.

The most common case is also the most wasteful one. With a maxval of 255 the formula becomes (value * 255 + 127) / 255, which is value itself for any value from 0 to 255. A one-byte sample cannot exceed 255 either, so the maxval comparison can never fail there. For such a raw grey file the whole loop is a slow way of copying bytes.

The raw bitmap loop has a milder form of the same problem. readRawBits computes x / 8 and 7 - x % 8 for every pixel, although eight consecutive pixels come from one byte. Walking the byte with a mask from 0x80 downwards gives the same order of pixels and needs neither calculation.

I want the decision about the format to be made once per row and the scaling to be worked out once per picture. The scaling becomes a small class, Scale, which fills a table with one level for each value from 0 to maxval, using the present formula unchanged. Its level() function keeps the comparison with the maxval in front of the table access. That comparison now protects the index as well as producing the refusal, so it must not be dropped for any value that could be too large.

I considered keeping nextSample and only replacing its division by the table. That would be a smaller change, but it would leave the format tests inside the innermost loop and would rule out the plain copy for a maxval of 255. I also considered separate functions for each combination of plain or raw, grey or colour, and one or two bytes. That gives many nearly identical loops. A better split is by row: one function reads a plain row, one reads a raw row, and both only write levels, without knowing whether those are grey or colour.

Grey levels can go straight into the scan line, because the image holds one byte per pixel there. Colour levels need three bytes per pixel before they become a QRgb of four. A separate row buffer would do, but for a very wide picture of one row it would be nearly as large as the image itself. A failed allocation of it would raise std::bad_alloc, which is not a Refusal and so would probably escape the reader's handling, whereas a failed image allocation is already refused with a proper message.

The scan line itself has the room. A colour line is 4 * width bytes, so the 3 * width levels fit in its last three quarters, starting at offset width. Packing then runs from left to right. Pixel x is written to bytes 4x to 4x + 3, and the levels of the next pixel start at width + 3x + 3, which lies beyond 4x + 3 as long as x < width. The levels of pixel x may be overwritten by pixel x itself, but qRgb has read them by then. This deserves a comment, since it looks wrong at first sight. Reading the line through uchar is also allowed by the aliasing rules.

The cursor currently offers here() and skip(), which readRawBits uses as a pair around each row. I would replace here() with takeRun(), which returns the pointer and moves past the run, so that no row reader can forget the second half. It does not check the length itself. The comment in nextSample says that the size was checked against the data before the samples are read, and leastDataBytes() counts raw data exactly, so the rows taken add up to no more than what was checked.

That makes it important that the check and the readers agree on the size of a row. Today leastDataBytes() has its own (width + 7) / 8 for format 4, and readRawBits repeats it as rowBytes. I would put this in one function, rawRowBytes(), and define the least size as that figure times the height, or the samples of a row times the height for plain files. For a P4 picture 10 pixels wide and 3 high both ways give 2 * 3 = 6 bytes, and for a P6 picture of 10 x 2 with a maxval of 255 both give 60. The width stays converted to qint64 before it is multiplied.

Three values show that the scaling does not move. In a P5 file with maxval 100, the byte 50 gives (12750 + 50) / 100 = 128 today, and the table holds 128 at index 50. With maxval 1000 the samples take two bytes, and 0x01 0xF4 is 500, which gives (127500 + 500) / 1000 = 128 both before and after. With maxval 255 the byte 200 stays 200, now by copying. The table can use int arithmetic, because 65535 * 255 is far below the int limit.

The refusals must keep their order as well as their text. Take a 2 x 2 P5 file with maxval 100 and the bytes 10, 20, 30, 101. Today the fourth sample is refused with "a sample in row 2 is 101, above the maxval 100". Under the row reader the first row passes, the second row stops at its second sample, and the same value and row reach the same message. Rows are still read from top to bottom and samples from left to right, so the first offending sample is still the one reported. I would move the message into its own function next to refuseEndInRow, with the string unchanged so that its translations still apply.

For bitmaps the edge case is a width that is not a multiple of eight. A row 10 pixels wide with the bytes 0xA5 0x40 gives 0, 255, 0, 255, 255, 0, 255, 0 from the first byte and 255, 0 from the second. The remaining six bits are padding and must not be written, so the mask loop has to stop at the end of the row as well as at the end of the byte. The next row then starts at a new byte, as it does today.

Plain files cannot become a copy, since their numbers have to be parsed. They keep the check for the end of the data, with its message that names the row, followed by number() with the same Field and the same limit. They still gain the table in place of the division. The price is that a tiny picture with a maxval of 65535 fills 65536 entries for a few samples. That is a bounded cost of 64 KiB and one short loop, and I accept it in exchange for a single way of scaling.

Tests should pin down the results at the points where the paths separate. These are raw grey and raw colour at maxval 255, at a smaller one-byte maxval and at 256 or above, with a plain file of the same samples giving an equal image. A colour picture one pixel wide and one of several pixels check the packing inside the line, and bitmaps of width 8 and 10 with two rows check the padding. A sample above the maxval in the second row should be refused with its exact text, for one-byte and two-byte files. I would not add a test on timing, because it would depend on the machine.

@@ -1,6 +1,10 @@
 #include "qtplatform/NetpbmReader.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,11 @@
 };
 
 [[noreturn]] void refuse(const QString &problem) { throw Refusal{problem}; }
+
+[[noreturn]] void refuseAboveMaxval(int row, qint64 value, int maxval)
+{
+    refuse(NetpbmText::tr("a sample in row %1 is %2, above the maxval %3").arg(row + 1).arg(value).arg(maxval));
+}
 
 [[noreturn]] void refuseEndInRow(int row, int height)
 {
@@ -56,7 +65,13 @@
     qint64 remaining() const { return m_bytes.size() - m_at; }
     char peek() const { return m_bytes[m_at]; }
     char take() { return m_bytes[m_at++]; }
-    const uchar *here() const { return reinterpret_cast<const uchar *>(m_bytes.constData()) + m_at; }
+    // The next `count` bytes, taken in one step. The caller knows that they are there.
+    const uchar *takeRun(qint64 count)
+    {
+        const uchar *run = reinterpret_cast<const uchar *>(m_bytes.constData()) + m_at;
+        skip(count);
+        return run;
+    }
     void skip(qint64 count) { m_at += count; }
 
     // A comment runs from '#' up to and including the end of its line (or of the file).
@@ -113,20 +128,50 @@
     int maxval = 1;
     bool plain() const { return format <= '3'; }
     bool bitmap() const { return format == '1' || format == '4'; }
-    int channels() const { return format == '3' || format == '6' ? 3 : 1; }
+    bool colour() const { return format == '3' || format == '6'; }
+    int channels() const { return colour() ? 3 : 1; }
     int rawSampleBytes() const { return maxval < 256 ? 1 : 2; }
-    qint64 samples() const { return qint64(width) * height * channels(); }
+    qint64 rowSamples() const { return qint64(width) * channels(); }
+    // What one row of a raw file occupies; a bitmap's row is padded to whole bytes.
+    qint64 rawRowBytes() const
+    {
+        if (bitmap())
+            return (qint64(width) + 7) / 8;
+        return rowSamples() * rawSampleBytes();
+    }
     // What the samples occupy at least: raw ones exactly, plain ones one character each.
-    qint64 leastDataBytes() const
-    {
-        if (format == '4')
-            return (qint64(width) + 7) / 8 * height;
-        return plain() ? samples() : samples() * rawSampleBytes();
-    }
+    qint64 leastDataBytes() const { return (plain() ? rowSamples() : rawRowBytes()) * height; }
 };
 
 constexpr qint64 kLargestSide = 0x7fffffff;
 constexpr int kLargestMaxval = 65535;
+
+// The levels from 0 to 255 that the image holds for the sample values from 0 to maxval, rounded
+// to the nearest. They are worked out once for a picture, so that no sample needs a division.
+class Scale
+{
+public:
+    explicit Scale(int maxval) : m_maxval(maxval), m_levels(std::size_t(maxval) + 1)
+    {
+        for (int value = 0; value <= maxval; ++value)
+            m_levels[std::size_t(value)] = uchar((value * 255 + maxval / 2) / maxval);
+    }
+
+    // Whether the samples already are the levels.
+    bool isIdentity() const { return m_maxval == 255; }
+
+    // The level of a sample, which is checked against maxval; `row` is for the refusal.
+    uchar level(qint64 value, int row) const
+    {
+        if (value > m_maxval)
+            refuseAboveMaxval(row, value, m_maxval);
+        return m_levels[std::size_t(value)];
+    }
+
+private:
+    int m_maxval;
+    std::vector<uchar> m_levels;
+};
 
 Header readHeader(Cursor &in, qint64 maxPixels)
 {
@@ -176,53 +221,75 @@
     }
 }
 
+// A raw bitmap's byte holds eight pixels, the leftmost in its highest bit. What is left of a
+// row's last byte is padding.
 void readRawBits(Cursor &in, const Header &h, QImage &image)
 {
-    const qint64 rowBytes = (qint64(h.width) + 7) / 8;
     for (int y = 0; y < h.height; ++y) {
-        const uchar *bits = in.here();
-        uchar *line = image.scanLine(y);
-        for (int x = 0; x < h.width; ++x)
-            line[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        in.skip(rowBytes);
-    }
-}
-
-// The next grey or colour sample, plain or raw, checked against maxval.
-int nextSample(Cursor &in, const Header &h, int row)
-{
-    qint64 value = 0;
-    if (h.plain()) {
+        const uchar *data = in.takeRun(h.rawRowBytes());
+        uchar *pixel = image.scanLine(y);
+        const uchar *const rowEnd = pixel + h.width;
+        while (pixel < rowEnd) {
+            const int bits = *data++;
+            for (int mask = 0x80; mask != 0 && pixel < rowEnd; mask >>= 1)
+                *pixel++ = (bits & mask) ? 0 : 255;
+        }
+    }
+}
+
+// One row of a plain grey or colour file, as levels.
+void readPlainRow(Cursor &in, const Header &h, const Scale &scale, int row, uchar *levels)
+{
+    const qint64 count = h.rowSamples();
+    for (qint64 i = 0; i < count; ++i) {
         in.skipBlanksAndComments();
         if (in.atEnd())
             refuseEndInRow(row, h.height);
-        value = in.number({Field::Sample, row}, kLargestSide);
+        levels[i] = scale.level(in.number({Field::Sample, row}, kLargestSide), row);
+    }
+}
+
+// One row of a raw grey or colour file, as levels. The size was checked against the data before
+// the rows are read.
+void readRawRow(Cursor &in, const Header &h, const Scale &scale, int row, uchar *levels)
+{
+    const uchar *data = in.takeRun(h.rawRowBytes());
+    const qint64 count = h.rowSamples();
+    if (scale.isIdentity()) {
+        // One byte each, and no byte is above a maxval of 255.
+        std::memcpy(levels, data, std::size_t(count));
+    } else if (h.rawSampleBytes() == 1) {
+        for (qint64 i = 0; i < count; ++i)
+            levels[i] = scale.level(data[i], row);
     } else {
-        // The size was checked against the data before the samples are read.
-        value = in.take() & 0xff;
-        if (h.rawSampleBytes() == 2)
-            value = value << 8 | (in.take() & 0xff);
-    }
-    if (value > h.maxval)
-        refuse(NetpbmText::tr("a sample in row %1 is %2, above the maxval %3").arg(row + 1).arg(value).arg(h.maxval));
-    return int((value * 255 + h.maxval / 2) / h.maxval);
+        // Two bytes each, the high one first.
+        for (qint64 i = 0; i < count; ++i)
+            levels[i] = scale.level(data[2 * i] << 8 | data[2 * i + 1], row);
+    }
+}
+
+// Turns the levels of a colour row into its pixels. The levels stand in the last three quarters
+// of the same line; from left to right, no pixel is written over levels still to be read.
+void packColourRow(uchar *line, int width)
+{
+    const uchar *levels = line + width;
+    auto *pixels = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x, levels += 3)
+        pixels[x] = qRgb(levels[0], levels[1], levels[2]);
 }
 
 void readSamples(Cursor &in, const Header &h, QImage &image)
 {
+    const Scale scale(h.maxval);
     for (int y = 0; y < h.height; ++y) {
-        if (h.channels() == 1) {
-            uchar *line = image.scanLine(y);
-            for (int x = 0; x < h.width; ++x)
-                line[x] = uchar(nextSample(in, h, y));
-        } else {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < h.width; ++x) {
-                const int red = nextSample(in, h, y);
-                const int green = nextSample(in, h, y);
-                line[x] = qRgb(red, green, nextSample(in, h, y));
-            }
-        }
+        uchar *line = image.scanLine(y);
+        uchar *levels = h.colour() ? line + h.width : line;
+        if (h.plain())
+            readPlainRow(in, h, scale, y, levels);
+        else
+            readRawRow(in, h, scale, y, levels);
+        if (h.colour())
+            packColourRow(line, h.width);
     }
 }
 
@@ -240,7 +307,7 @@
     try {
         Cursor in(bytes);
         const Header h = readHeader(in, m_maxPixels);
-        QImage image(h.width, h.height, h.channels() == 3 ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+        QImage image(h.width, h.height, h.colour() ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
         if (image.isNull())
             refuse(NetpbmText::tr("there is not enough memory for its %1 x %2 pixels").arg(h.width).arg(h.height));
         if (h.format == '1')
